The reader fuzz target writes every invariant backwards: each check is an `if` on the failing condition followed by its own `__builtin_trap()`. The rule that a read with a negative length may yield nothing is also spelled out four times as a conditional expression. This makes it slow to see what the reader promises, and easy to get a negation or bound wrong when adding a check. Have the target state each invariant as the condition that must hold, with the trap and the length rule each kept in one place. The same inputs must pass and crash as today.

The fuzz target finds bugs by trapping when the reader breaks a promise. Today each promise is written as its negation: `if (disks < 0 || disks > 64) __builtin_trap();` means that the disk count lies between 0 and 64, and the reader of the code has to invert it. The comparison of the two readers in `searchBoth` is the hardest case, because an `&&` guards an `||` of two inequalities, all of it describing when things are wrong. The trap itself is repeated after every condition, often on a line of its own.

The second repetition is the length rule. The checks on `readSectors` and `readSector` both compare against `total > 0 ? total : 0`, the check on `readSectorIds` does the same with `idLength`, and the call to `searchBoth` passes the `total` form once more. These are four copies of one fact: a negative length asks for no bytes, so none may come back. Nothing in the code says so in words, and a fifth read would probably bring a fifth copy.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and traps when it is false. `mostBytes` turns a length into the most bytes a read may yield for it. A helper that traps on a true condition would be a more mechanical step, since no condition would need inverting, but it would leave the invariants stated backwards, which is the larger part of the awkwardness. A combined helper that takes a result and a length would serve the three bound checks, but not the call to `searchBoth`, which needs the clamped length itself. That is why the clamp gets its own function.

I don't use `assert`, because it disappears when `NDEBUG` is defined, and several of these conditions do real work: `image.open(path)`, `storing.open(path)` and the reads all happen inside the checked expression. With an ordinary function the argument is always evaluated, exactly once, so the files are opened and the buffers filled whatever the build flags are. The order of calls also stays: `storing.readSector` still runs after `image.readSector` has set `got`, and before the buffers are compared.

The inversions need care in two places. The byte comparison must not run for a result of 0 or less, since `got` is cast to `std::size_t`; `got <= 0 || std::memcmp(...) == 0` keeps that short circuit. The record comparison must look at `record` only when a sector was found, because the header says the record describes it only then. `!walked.found || (...)` keeps that as well, with the inner `||` of inequalities becoming an `&&` of equalities.

Take a `total` of -1. Today the bound evaluates to 0, so a `readSectors` that yields 0 passes because `0 > 0` is false, and one that yields 1 traps. With `mostBytes(-1)` equal to 0, `0 <= 0` holds and `1 <= 0` does not, so both outcomes are the same. For the disk count, 64 passes and 65 traps under both forms. The reads themselves must still receive the raw `total` and `idLength`, not the clamped values, or the target would stop testing negative lengths against the reader.

One thing changes for whoever reads a crash: the trap now sits in `require`, so the failing check is probably found one frame further up the stack than before. I think that is acceptable, as the caller's frame still points at the condition. The comparisons stay at their call sites, so the fuzzer should still be guided by their operands; only the trapping branch is shared.

No new test case belongs here, since the target is itself the test. What is worth confirming is that an existing corpus still runs clean, and that deliberately falsifying a condition, for example by lowering the name bound from 16 to 0, still stops the run on an image with a named disk. The parameters must also keep being consumed in the same order and ranges so that saved inputs keep their meaning, and nothing here touches them.

@@ -19,25 +19,32 @@
 SectorRecordInfo store[kStoredRecords];
 std::uint8_t storedDest[kDestSize];
 
+// Ends the run as a crash, which the fuzzer reports with its input, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The most bytes a read asked for `length` bytes may yield: none for a negative length.
+int mostBytes(int length) {
+  return length > 0 ? length : 0;
+}
+
 // The same search on both readers: the same bytes and the same report.
 void searchBoth(D88Image& image, D88Image& storing, int track, int c, int h, int r, int n,
                 int maxLength) {
   SectorRead walked;
   SectorRead stored;
   const std::int32_t got = image.readSector(track, c, h, r, n, dest, maxLength, &walked);
-  if (storing.readSector(track, c, h, r, n, storedDest, maxLength, &stored) != got)
-    __builtin_trap();
-  if (got > 0 && std::memcmp(dest, storedDest, static_cast<std::size_t>(got)) != 0)
-    __builtin_trap();
-  if (walked.found != stored.found || walked.got != stored.got) __builtin_trap();
-  if (walked.found && (walked.record.offset != stored.record.offset ||
-                       walked.record.position != stored.record.position))
-    __builtin_trap();
+  require(storing.readSector(track, c, h, r, n, storedDest, maxLength, &stored) == got);
+  require(got <= 0 || std::memcmp(dest, storedDest, static_cast<std::size_t>(got)) == 0);
+  require(walked.found == stored.found && walked.got == stored.got);
+  require(!walked.found || (walked.record.offset == stored.record.offset &&
+                            walked.record.position == stored.record.position));
 }
 
 void checkGuard() {
   for (int i = 0; i < kGuard; ++i) {
-    if (dest[kDestSize + i] != 0xA5) __builtin_trap();
+    require(dest[kDestSize + i] == 0xA5);
   }
 }
 
@@ -50,9 +57,9 @@
   std::memset(dest + kDestSize, 0xA5, kGuard);
 
   D88Image image;
-  if (!image.open(path)) __builtin_trap();
+  require(image.open(path));
   const int disks = image.diskCount();
-  if (disks < 0 || disks > 64) __builtin_trap();
+  require(disks >= 0 && disks <= 64);
   image.setSectorRange(parameters.ConsumeIntegralInRange<int>(-2, 20),
                        parameters.ConsumeIntegralInRange<int>(-2, 20));
   const int track = parameters.ConsumeIntegralInRange<int>(-2, 166);
@@ -65,22 +72,19 @@
 
   D88Image storing;
   storing.useTrackStore(store, kStoredRecords);
-  if (!storing.open(path)) __builtin_trap();
+  require(storing.open(path));
   for (int i = -1; i <= disks; ++i) {
     (void)storing.selectDisk(i);
     const bool selected = image.selectDisk(i);
-    if (selected != (i >= 0 && i < disks)) __builtin_trap();
-    if (std::strlen(image.diskName()) > 16) __builtin_trap();
+    require(selected == (i >= 0 && i < disks));
+    require(std::strlen(image.diskName()) <= 16);
     if (!selected) continue;
-    if (image.readSectors(track, c, h, r, n, dest, total) > (total > 0 ? total : 0))
-      __builtin_trap();
-    if (image.readSector(track, c, h, r, n, dest, total) > (total > 0 ? total : 0))
-      __builtin_trap();
-    if (image.readSectorIds(track, dest, idLength) > (idLength > 0 ? idLength : 0))
-      __builtin_trap();
+    require(image.readSectors(track, c, h, r, n, dest, total) <= mostBytes(total));
+    require(image.readSector(track, c, h, r, n, dest, total) <= mostBytes(total));
+    require(image.readSectorIds(track, dest, idLength) <= mostBytes(idLength));
     // Each track's records searched twice over, once to store the walk and once from the store.
     for (int pass = 0; pass < 2; ++pass) {
-      searchBoth(image, storing, track, c, h, r, n, total > 0 ? total : 0);
+      searchBoth(image, storing, track, c, h, r, n, mostBytes(total));
       for (int t = 0; t < 164; ++t) {
         for (int s = 1; s <= 9; ++s)
           searchBoth(image, storing, t, t / 2, t % 2, s, 3, 1024);
